On Windows, a file that another program holds for a moment, such as a virus scanner, an indexer or a backup, makes our reads and replacements fail at once, although a second attempt would succeed. Reading and replacing a file should tolerate a short hold of this kind and give up after about two seconds. If Windows still reports the file as in use when it is to be replaced, the failure should say so, not give the error of a later fallback. When a failed replacement leaves the old file gone, the new contents must be kept, and the failure must say where.

Each Windows call in this code that can collide with another program gets exactly one chance today. `ReadFileBounded` opens the file with a single `CreateFileW` and returns `FailWithLastError()` if that fails, and the read loop does the same for `ReadFile`. `WriteFileAtomically` calls `ReplaceFileW` once, then `MoveFileExW` once, and discards the temporary file if neither works. A collision that lasts a tenth of a second is therefore reported exactly like a permanent failure.

Such collisions are ordinary on Windows, because sharing is decided by whoever opens the file first. We pass `kShareAll`, but that only says what we tolerate; a scanner that opens the file without sharing deletion still blocks the replacement. The temporary file is exposed too: it is closed just before the replacement, and a freshly written file is just what a scanner wants to look at.

The cost is real for the callers. Recent files, recovery data, parameter files and codeplugs all go through `WriteFileAtomically`, and the language setting even ignores its result, so a momentary hold there loses the change silently. Waiting inside these two functions helps all of them without each caller inventing its own loop.

The first decision is which errors deserve a wait. I take `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, since each says that someone else has the file open, locked or mapped. I leave out `ERROR_ACCESS_DENIED`. Windows does return it for some held files, but it is also the normal answer for a read-only file or a folder without permission, and those failures should stay immediate.

The second decision is how the wait is bounded. A separate limit for each step would add up, and some of these calls probably run on the thread that serves the window. So one call to either function gets one allowance of 40 pauses of 50 ms, about two seconds in all, which its steps share. I count pauses and do not compare against a deadline, because writing and flushing a large file to a slow disk could use up a deadline before the replacement even starts. With a count, only actual waiting is charged.

This goes into a small class, `Patience`, whose `Try` repeats a step until it succeeds, fails for an unrelated reason, or has no pauses left. It returns straight after the failing step, so `GetLastError()` still belongs to the last try and the existing `FailWithLastError()` calls keep working. The two opens of an existing file have the same sharing mode, disposition and flags and differ only in the access they ask for, so they become one helper, `OpenExisting`, and the remark about backup semantics moves there with them.

The open in `WriteFileAtomically` asks for access 0, only to inspect the old file, and Windows rarely refuses that for sharing reasons. I still route it through the same helper, because it costs nothing when the open succeeds. It also means that an in-use error at that point gets the same treatment as anywhere else.

The replacement needs more care than a loop around both calls. If `ReplaceFileW` fails on a held file and the code goes straight to `MoveFileExW`, the move may succeed a moment later and put the temporary file in place without the old file's attributes, which is what `ReplaceFileW` is there to preserve. So `ReplaceFileW` should be retried on its own first. The plain move stays as the last resort, because it serves file systems where `ReplaceFileW` does not work, and there the error is not an in-use one, so the move follows immediately as it does now.

Keeping the move also raises the question of which error to report. Take a target that an editor keeps open without sharing deletion. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, then `MoveFileExW` fails, probably with `ERROR_ACCESS_DENIED`, and the user reads about denied access and looks at permissions. `PutInPlace` remembers the in-use error from `ReplaceFileW` and returns it if the move fails as well, so the text names the true cause.

There is a worse case in the same step. Without a backup name, which is how we call it, `ReplaceFileW` is documented to be able to fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` after the old file has already been removed, leaving only the replacement under its temporary name. The move that follows usually repairs that. If the move fails too, however, `discard` deletes the temporary file, and both the old and the new contents are lost.

Waiting makes that outcome less likely, since a held temporary file now gets further tries at the move, but it cannot exclude it. So after a failed replacement of a file that existed, I check whether its name is gone, and if it is, the temporary file stays and the failure gives its path followed by the system's reason. I accept only `ERROR_FILE_NOT_FOUND` as proof that the name is gone, because any other error from the attribute query says nothing certain about the old file. In all other failures the temporary file is removed as before, and that deletion may also use whatever pauses are left.

With concrete values, suppose a scanner holds the target without sharing deletion for 120 ms from the moment we try to replace it. At present the first `ReplaceFileW` fails, the move most likely fails too, and the caller gets an error. With the wait, the tries come at about 0, 50, 100 and 150 ms; the fourth succeeds, three pauses are spent, 37 remain, and the result is an ordinary success with no warning about the delay.

For a read of a file that another program keeps open with no sharing at all, the open fails at once today. With the wait it is tried 41 times with 40 pauses between, and after about two seconds the same sharing violation is returned, with `bytes` untouched because it is only assigned after the loop. A missing file is not an in-use error, so it still fails on the first try and a caller that probes for an optional file sees no delay.

A test on Windows can pin this down by opening a file with share mode 0 and releasing it from a second thread after about 200 ms: both a read and a replacement should succeed. Another should hold the file throughout, then check that the write fails, that the old contents are intact and that no temporary file is left beside it. The case where the old file has vanished is hard to provoke without intercepting system calls, so I would verify that one by reading the code.

@@ -18,6 +18,43 @@
 FileIoResult FailWithLastError() {
   return Fail(SystemErrorText(::GetLastError()));
 }
+
+// How often one call pauses for a file that another program holds, and for
+// how long each time: about two seconds in all, as a user may be waiting.
+constexpr int kHeldPauses = 40;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether an error says that another program has the file open, locked or
+// mapped, as virus scanners, indexers and backups do for a moment.
+bool IsHeld(DWORD err) {
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The patience of one call with held files; all its steps share the pauses.
+class Patience {
+ public:
+  // Repeats a step until it succeeds, fails for another reason than a held
+  // file, or no pause is left. GetLastError() is then that of the last try.
+  template <typename Step>
+  bool Try(Step step) {
+    while (!step()) {
+      if (!IsHeld(::GetLastError()) || pauses_ == 0) return false;
+      --pauses_;
+      ::Sleep(kHeldPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  int pauses_ = kHeldPauses;
+};
 
 class Handle {
  public:
@@ -40,6 +77,18 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what is there, waiting while another program holds it. A folder opens
+// only with backup semantics: ask for them, to say what it is.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, Patience& patience) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  patience.Try([&] {
+    h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 // What a handle is when it is not a regular file, in words; "" for a file.
 std::string KindOf(HANDLE h) {
   switch (::GetFileType(h)) {
@@ -57,6 +106,37 @@
     default:
       return "not a regular file";
   }
+}
+
+// Whether no file has this name any more; false when that is not certain.
+bool IsGone(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts the temporary file in the target's place, waiting while another
+// program holds one of them. Returns ERROR_SUCCESS or the reason it failed.
+DWORD PutInPlace(const std::wstring& temporary, const std::wstring& target, bool exists,
+                 Patience& patience) {
+  DWORD held = ERROR_SUCCESS;
+  if (exists) {
+    // ReplaceFileW keeps the old file's attributes and security; where the
+    // file system cannot (a network share of another kind), a plain move.
+    if (patience.Try([&] {
+          return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        }))
+      return ERROR_SUCCESS;
+    if (DWORD err = ::GetLastError(); IsHeld(err)) held = err;
+  }
+  if (patience.Try([&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      }))
+    return ERROR_SUCCESS;
+  // A held target is the true cause, whatever the move makes of it.
+  DWORD err = ::GetLastError();
+  return held != ERROR_SUCCESS ? held : err;
 }
 
 // The path a handle finally names (symbolic links and junctions followed).
@@ -78,9 +158,8 @@
 }  // namespace
 
 FileIoResult ReadFileBounded(const std::string& path, size_t limit, std::string& bytes) {
-  // A folder opens only with backup semantics: ask for them, to say what it is.
-  Handle file(::CreateFileW(WideText(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Patience patience;
+  Handle file(OpenExisting(WideText(path), GENERIC_READ, patience));
   if (!file.ok()) return FailWithLastError();
   // A pipe or a device could hold the read up for ever: only files are read.
   if (std::string kind = KindOf(file.get()); !kind.empty()) return Fail("it is " + kind);
@@ -89,7 +168,8 @@
   while (got.size() < limit) {
     DWORD want = static_cast<DWORD>(std::min(sizeof buf, limit - got.size()));
     DWORD n = 0;
-    if (!::ReadFile(file.get(), buf, want, &n, nullptr)) return FailWithLastError();
+    if (!patience.Try([&] { return ::ReadFile(file.get(), buf, want, &n, nullptr) != 0; }))
+      return FailWithLastError();
     if (n == 0) break;
     got.append(buf, n);
   }
@@ -98,12 +178,12 @@
 }
 
 FileIoResult WriteFileAtomically(const std::string& path, const std::string& bytes) {
+  Patience patience;
   std::wstring target = WideText(path);
   bool exists = false;
   DWORD links = 1;
   {
-    Handle old(::CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle old(OpenExisting(target, 0, patience));
     if (old.ok()) {
       if (std::string kind = KindOf(old.get()); !kind.empty())
         return Fail("it is " + kind + ", not a file");
@@ -134,7 +214,7 @@
   Handle file(created);
   auto discard = [&](FileIoResult r) {
     file.Close();
-    ::DeleteFileW(temporary.c_str());
+    patience.Try([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
     return r;
   };
   size_t done = 0;
@@ -149,14 +229,14 @@
   if (!file.Close()) return discard(FailWithLastError());
 
   FileIoResult result;
-  // ReplaceFileW keeps the old file's attributes and security; where the
-  // file system cannot (a network share of another kind), a plain move.
-  bool moved = exists && ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  if (!moved)
-    moved = ::MoveFileExW(temporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!moved) return discard(FailWithLastError());
+  if (DWORD err = PutInPlace(temporary, target, exists, patience); err != ERROR_SUCCESS) {
+    // ReplaceFileW can fail with the old file already removed: the temporary
+    // file is then the only copy left, and stays.
+    if (exists && IsGone(target))
+      return Fail("the old file is gone, and the new contents are kept in " + Utf8Text(temporary) +
+                  ": " + SystemErrorText(err));
+    return discard(Fail(SystemErrorText(err)));
+  }
   if (exists && links > 1)
     result.warning =
         "it had " + std::to_string(links - 1) + " other hard link(s), which keep the old contents";
